Failure reports and JSON output take the driver's messages byte for byte, as does the driver name in the info record. A message with code page 437 bytes, or with a UTF-8 character cut short, therefore puts malformed text on the terminal and can stop the JSON from being written. Such text should come out as valid UTF-8 in the reports, the JSON log and the info record, with characters that are already valid UTF-8 kept. In failure reports, a message of several lines should also stay readable as one message, without stray blank lines at its end. Single-line ASCII messages must look as they do today.

The driver hands its messages over as plain bytes, and nothing in `LogEntry` says which encoding they are in. `failureReport` appends `messages.back().text` and each earlier `m.text` directly to the report, `logJson` stores `m.text` as a JSON string, and `infoJson` stores `info.name` the same way. Only the banner gets careful treatment: it goes through `cp437ToUtf8` for people and through `hexBytes` for JSON. The other driver texts are simply assumed to be valid UTF-8.

That assumption is weak. The banner is code page 437, so a message from the same driver may well contain bytes from that page too. Messages probably also quote the gate text, because `IoRequest.name` is documented as being used in messages only. Gate text typed on a modern terminal is usually UTF-8, and a fixed-size buffer on the driver side could cut a character in half. I have to check whether that happens in practice, but the formatter should not depend on the answer.

The consequence is worst in JSON. nlohmann's `dump` throws a `type_error` by default when a string holds invalid UTF-8. `commands.cpp` and `demo.cpp` both place `logJson(driver->log())` in a larger record, so one bad byte in one message could lose the whole record. If `printJson` chooses another error handler, the exception goes away, but the byte is then replaced or dropped. I prefer to repair the text where the record is built, because the meaning of the byte is still known there.

The obvious shortcut is to call `cp437ToUtf8` on every message, and I reject it for two reasons. It would translate text that is already UTF-8 a second time: an É arrives as 0xC3 0x89 and would come out as "├ë". It also drops tabs and other control bytes, which is right for a banner but would silently change the JSON log, where those bytes are legal because the library escapes them.

Instead I add `messageText`, which decides at each position. If a well-formed UTF-8 sequence starts there, it is copied unchanged. Otherwise exactly one byte is read as code page 437, and the scan continues with the next byte. An alternative is to classify the whole message once, as either UTF-8 or code page 437. That fails for the cut character: one incomplete sequence at the end would turn every correct multi-byte character before it into two to four wrong ones.

The decision needs a strict test of well-formedness, which is the job of `utf8Length`. Checking only that continuation bytes follow the lead byte is not enough, since the JSON library also refuses overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the lead byte and the range allowed for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. A sequence that runs past the end of the text counts as malformed, so the function never reads beyond the view.

Take a message with the bytes 0x82 0x74 0x82, which is "été" in code page 437. Today `logJson` stores these three bytes as they are, and a default `dump` of the result throws. With `messageText`, 0x82 cannot start a sequence, so it goes through the table and becomes 0xC3 0xA9, the 0x74 is copied, and the last byte is converted like the first. The stored string is valid UTF-8 and reads "été".

One ambiguity remains. Two code page 437 characters can happen to form a valid UTF-8 pair: 0xC3 0xA9 is "├⌐" in one reading and "é" in the other. I let UTF-8 win, because that combination of a box-drawing character and a symbol is very unlikely in a message. Runs of box-drawing characters such as 0xC4 0xC4 are not affected, since 0xC4 is not a continuation byte. In both readings the result is valid, so the JSON can be written.

The table lookup is now needed in two places, so I move it into `appendCp437`, which converts one byte and passes bytes below 0x80 through. `cp437ToUtf8` keeps its own rule about which bytes survive: 0x80 and up, line feeds and printable ASCII. Its condition becomes a single test for those three groups, followed by one call. Its results stay the same, including the existing expectation that "plain text\tand\x07 bell" becomes "plain textand bell".

The failure report has a second problem, which comes from the same lack of care about message text. The report's layout relies on lines: the cause is on the headline and each earlier message is indented by two spaces. A message containing a line feed breaks that, because its second line starts at column one and looks like separate output. A message that ends with a line feed produces a blank line, since the function appends its own "\n".

I handle this in `appendMessage`, which writes one message together with its final line feed. Line ends at the tail of the message are removed, CR LF inside it counts as one break, and each continuation line is indented by four spaces. Four spaces keep a continuation line distinct from the two spaces that begin an earlier message. Splitting on '\n' before the conversion is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence.

As an example, `failureReport` for "EndZel" with result 2 and the single message "port lost\r\nretry 3\n" gives "zelfx: EndZel failed: port lost\r\nretry 3\n\n" today. With the new code it gives "zelfx: EndZel failed: port lost\n    retry 3\n". A one-line ASCII message has nothing to strip, split or convert, so its headline and the two-space lines are identical to today's. An empty message still produces a headline ending in ": ". The branch for a call without messages is not touched.

In JSON I leave line breaks alone. A program reading the log can handle an escaped line feed, and removing it would lose information, so of the new helpers `logJson` and `infoJson` call only `messageText`. The key names and their order do not change. The banner stays in hexadecimal, because its raw bytes are meant to be recoverable there, whereas the name is meant to be read. The `what` argument of `failureReport` comes from the host and not from the driver, so it also stays as it is.

Tests should pin down the code page case and the UTF-8 case for `logJson`, ideally by calling `dump` so that a malformed string fails the test. A truncated sequence is worth its own case: the bytes 0x44 0xC3 should give "D├". An overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should also survive `dump`, while a valid four-byte character should come back unchanged. For `failureReport`, I would cover a multi-line last message, a multi-line earlier message and a trailing line feed. All of this is reachable through the functions in the header, so the new helpers can stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Turns driver data into text for people and JSON for programs. Bytes from the PLC's banner pass
- * through the code page 437 table and a small UTF-8 encoder. Numbers go through one hexadecimal
- * helper, which serves byte dumps, value texts and the JSON info record. Result codes map to a
- * word and an exit status, and failureReport puts the driver's last message first. timeStamp
+ * through the code page 437 table and a small UTF-8 encoder. The driver's messages and its name
+ * may be UTF-8 or code page 437, so messageText keeps what is well-formed UTF-8 and converts the
+ * other bytes. Numbers go through one hexadecimal helper, which serves byte dumps, value texts and
+ * the JSON info record. Result codes map to a word and an exit status, and failureReport puts the
+ * driver's last message first, with the further lines of a message indented below it. timeStamp
  * renders a poll time to the millisecond, in UTC or in local time with its offset.
  */
 #include "format.h"
@@ -46,6 +48,74 @@
     }
 }
 
+// Appends one byte of code page 437 text as UTF-8. Bytes 0x80 and up index the table from 0; the
+// lower half is ASCII and passes unchanged, control bytes included.
+void appendCp437(std::string& out, unsigned char byte) {
+    if (byte >= 0x80) {
+        appendUtf8(out, kCp437High[byte - 0x80u]);
+    } else {
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates, code points above U+10FFFF and sequences cut off
+// by the end of the text are not well-formed.
+size_t utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to shut out overlong
+    // forms, 0xED to shut out surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Driver text as valid UTF-8. Well-formed sequences are copied, and any other byte is read as code
+// page 437: 0xC3 0x89 stays U+00C9, while a lone 0x82 becomes U+00E9. The choice is made anew at
+// each position, so one cut character does not spoil the rest of the text.
+std::string messageText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            appendCp437(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The low `digits` hexadecimal digits of `value`, upper case.
 std::string hexDigits(uint64_t value, int digits) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -58,6 +128,25 @@
     return out;
 }
 
+// Appends one driver message and a line feed to a report. Line ends at the tail of the message are
+// dropped, and its second and later lines are indented by four spaces, deeper than the two that
+// start an earlier message.
+void appendMessage(std::string& out, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // A CR LF pair is one line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out += messageText(line) + "\n    ";
+        text.remove_prefix(end + 1);
+    }
+    out += messageText(text) + "\n";
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view text) {
@@ -67,12 +156,10 @@
     out.reserve(text.size() * 3);
     for (char ch : text) {
         auto byte = static_cast<unsigned char>(ch);
-        // Bytes 0x80 and up index the table from 0. Printable ASCII and line feeds pass unchanged,
-        // while tabs, carriage returns, DEL and the other control bytes are dropped.
-        if (byte >= 0x80) {
-            appendUtf8(out, kCp437High[byte - 0x80u]);
-        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
-            out.push_back(ch);
+        // The upper half, printable ASCII and line feeds are kept, while tabs, carriage returns,
+        // DEL and the other control bytes are dropped.
+        if (byte >= 0x80 || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            appendCp437(out, byte);
         }
     }
     return out;
@@ -136,9 +223,11 @@
     }
     // The last message is taken as the cause and heads the report; the earlier ones follow in
     // their original order, indented.
-    out += ": " + messages.back().text + "\n";
+    out += ": ";
+    appendMessage(out, messages.back().text);
     for (const auto& m : messages.first(messages.size() - 1)) {
-        out += "  " + m.text + "\n";
+        out += "  ";
+        appendMessage(out, m.text);
     }
     return out;
 }
@@ -146,7 +235,8 @@
 nlohmann::ordered_json logJson(std::span<const LogEntry> log) {
     auto out = nlohmann::ordered_json::array();
     for (const auto& m : log) {
-        out.push_back({{"level", m.level}, {"text", m.text}});
+        // JSON strings must be valid UTF-8. Line ends stay, since the writer escapes them.
+        out.push_back({{"level", m.level}, {"text", messageText(m.text)}});
     }
     return out;
 }
@@ -168,10 +258,10 @@
 
 nlohmann::ordered_json infoJson(const Info& info) {
     // The banner goes out as hex digits so that its raw bytes reach JSON unchanged, whatever their
-    // encoding.
+    // encoding. The name is there to be read, so it goes out as text, in valid UTF-8.
     return {{"result", info.result},
             {"driverCode", info.driverCode},
-            {"name", info.name},
+            {"name", messageText(info.name)},
             {"contextSize", info.contextSize},
             {"infoValueA", info.infoValueA},
             {"infoValueB", info.infoValueB},
